The relay opens its connection to the database server with a blocking connect on the one thread that serves every client. While a server address does not respond, the relay passes no bytes for its other connections, and destroying it has to wait for that connect to end. One slow address can therefore stall a whole test, although the relay promises bounded waits. Connecting to the server should go on alongside the traffic of the other clients, should give up on a silent address after a fixed time and move on to the server's next address, and should not delay shutdown.

The relay does all its work in one loop on one thread: it polls the listening socket and both ends of each link, moves bytes, and then accepts a new client. The accept branch calls `connectToServer`, which resolves the host, creates a socket and calls `::connect` on it. That socket is still in blocking mode, because `prepareSocket(server)` runs only after `connectToServer` has returned.

So the thread sits inside `::connect` until the server answers, refuses or the system's own TCP limit expires, and that limit can be minutes. During that time no other link is polled. The stop flag is not looked at either, because it is tested only at the top of the loop, so the destructor, which has to wait for this thread, waits for the connect too. The class is documented as having only bounded waits, so that a broken test never hangs on it. A wait whose length is left to the system's TCP settings does not honour that in any useful sense.

The smallest repair would be to keep `connectToServer` and wait inside it with a short `::poll` on a non-blocking socket. That bounds the wait, but the other links still stand still for its duration, and a server name with two silent addresses costs twice the limit. A thread for each connect would avoid the stall, but it brings joining and handing descriptors between threads into a class that has a single loop today. The loop already polls two descriptors per link, so the natural place for a connect in progress is that same poll set.

I therefore make connecting a state of `Link`. A link is created as soon as the client is accepted. It carries the server addresses not yet tried, a `connecting` flag and the time at which the current attempt is abandoned. `connectNext` takes the next address, creates the socket, makes it non-blocking through `prepareSocket` before calling `::connect`, and returns at once. When no address is left, it closes the link, which gives the client the same result as today's failed connect: its connection ends.

`::connect` on a non-blocking socket normally returns -1 with `EINPROGRESS`. It can also succeed immediately, and an interrupted call goes on in the background as well. I treat all three in the same way and let the next poll report the result. A socket that is already connected is writable, so the immediate success costs one extra pass through the loop and needs no branch of its own. Any other error means the address is unusable, and `connectNext` closes that socket and goes on to the next address.

The result arrives as `POLLOUT`, possibly with `POLLERR` or `POLLHUP`. Writability alone does not mean success, because a refused connect wakes the poll too, so `checkConnect` reads `SO_ERROR` and accepts the connection only when the value is 0. While a link is connecting, side 1 asks for `POLLOUT` only, and the loop skips the ordinary send and receive for that side. Otherwise a failed attempt would reach `::send` or `::recv` and close the link before the remaining addresses had a chance.

The address list has to outlive the function that resolves it, since a later pass of the loop may need the second entry. Keeping the `addrinfo` chain in `Link` would require an owner that frees it when the link goes away, and links are moved into and within a vector. Copying the family, type, protocol and socket address into a small value struct avoids that ownership question. `sockaddr_storage` is large enough for the IPv4 and IPv6 addresses that come back, and a longer address is skipped instead of being truncated.

The time limit exposes a detail in the poll call. Today the loop does `continue` whenever `::poll` returns 0 or less. If a silent server is the only thing going on, each poll ends after `kPollMs` with a return value of 0, and a deadline tested further down would never be reached. I change the condition so that only a negative result skips the pass. After a timeout every `revents` is 0, so the ordinary branches do nothing and only the deadline test has an effect.

For the limit I choose 10 seconds per address. A healthy server on the local machine or a nearby network should accept well within that, and a test that points at a dead address still fails in reasonable time. The limit applies to each address separately, so a slow first address does not use up the time of the second. With a poll interval of 50 ms, an idle relay notices the deadline at most roughly that much late.

Take a host name that resolves to `::1` and then `127.0.0.1`, with the server listening only on the IPv4 address. Today the first `::connect` fails with a refusal, the loop in `connectToServer` closes that socket and the second attempt succeeds. With the new code the refusal shows up either directly from `::connect` or as a non-zero `SO_ERROR`, and `connectNext` moves to `127.0.0.1`. The client ends up connected to the same address, because the resolver's order is kept.

Now take a host with a single address that drops packets. Today the accept branch does not return until the system gives up, and a second client that is already connected gets no answers in the meantime. With the new code the second client's link is served on every pass, and after 10 seconds `checkConnect` calls `connectNext`, finds `untried` empty and closes the waiting client. With two such addresses the client is closed after about 20 seconds. If the relay is destroyed in between, the loop sees the stop flag after the current poll, and the closing loop at the end takes care of the link that is still connecting.

Client bytes can now arrive before the server side is connected, and a PostgreSQL client does speak first. Side 0 is still polled for reading as long as `out[1]` is below `kMaxPending`, so those bytes wait in `out[1]` and are sent once the connection stands. Reading early also lets the relay notice a client that goes away during the connect, which ends the link instead of letting the attempts run on. If every address fails, the bytes held are discarded along with the link.

Name resolution stays where it is, in the accept branch, and is still a synchronous `::getaddrinfo` call. Resolving once at start would turn one failed lookup into a permanent failure, whereas today each new client gets a fresh lookup, and I want to keep that. The wait that matters here is the connect. The tests arm the relay through `dropAnswerToCommit` and `dropAnswerToStatement`, and neither those calls nor the way an answer is dropped needs to change.

A test for this should open one client through the relay, hold a second one in a connect that gets no reply, and check that the first client still gets its answers. A second check should destroy the relay during that connect and expect it to return promptly. A host name whose first address refuses while its second accepts would pin down the fallback, including the order. A silent address cannot be arranged portably on every machine, so I would probably produce it with a listener whose backlog is full, and how reliably that works still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr qsizetype kMaxPending = 1 << 20;
 constexpr int kPollMs = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one address of the server may take to accept a connection before
+// the relay goes on to the next one.
+constexpr std::chrono::seconds kConnectLimit{10};
+
 // Non-blocking, and each write sent at once (no waiting to fill a segment).
 void prepareSocket(int fd)
 {
@@ -31,24 +38,41 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int connectToServer(const QByteArray &host, int port)
-{
+// One address the server may be reached at, copied so that it outlives the
+// resolver's own list.
+struct ServerAddress
+{
+    int family = AF_UNSPEC;
+    int type = SOCK_STREAM;
+    int protocol = 0;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The addresses of the server, in the resolver's order; empty when the host
+// cannot be resolved.
+std::vector<ServerAddress> resolveServer(const QByteArray &host, int port)
+{
+    std::vector<ServerAddress> addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return -1;
-    int fd = -1;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        return addresses;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        ServerAddress server;
+        if (a->ai_addrlen > sizeof server.address)
+            continue;
+        server.family = a->ai_family;
+        server.type = a->ai_socktype;
+        server.protocol = a->ai_protocol;
+        std::memcpy(&server.address, a->ai_addr, a->ai_addrlen);
+        server.length = a->ai_addrlen;
+        addresses.push_back(server);
     }
     ::freeaddrinfo(found);
-    return fd;
+    return addresses;
 }
 
 // One relayed connection: side 0 is the client, side 1 the server; out[i]
@@ -60,6 +84,58 @@
     QByteArray tail;        // the client's last bytes, for a COMMIT split over two reads
     bool dropping = false;  // the next answer of the server is thrown away
     bool closed = false;
+
+    std::vector<ServerAddress> untried;  // the server's addresses not tried yet
+    bool connecting = false;             // side 1 is not connected yet
+    Clock::time_point giveUpAt{};        // when the attempt under way is abandoned
+
+    // Starts connecting side 1 to the next address of the server, without
+    // waiting for the outcome; closes the link when no address is left.
+    void connectNext()
+    {
+        if (fd[1] >= 0)
+            ::close(fd[1]);
+        fd[1] = -1;
+        connecting = false;
+        while (!untried.empty()) {
+            const ServerAddress next = untried.front();
+            untried.erase(untried.begin());
+            fd[1] = ::socket(next.family, next.type, next.protocol);
+            if (fd[1] < 0)
+                continue;
+            prepareSocket(fd[1]);   // non-blocking before the connect
+            // A connect that succeeds at once is reported by the next poll,
+            // like one still under way.
+            if (::connect(fd[1], reinterpret_cast<const sockaddr *>(&next.address), next.length) == 0
+                || errno == EINPROGRESS || errno == EINTR) {
+                connecting = true;
+                giveUpAt = Clock::now() + kConnectLimit;
+                return;
+            }
+            ::close(fd[1]);
+            fd[1] = -1;
+        }
+        close();
+    }
+
+    // Looks at the attempt under way: `revents` is what poll said of side 1
+    // (0: no outcome yet). A failed or overdue attempt makes way for the next.
+    void checkConnect(short revents)
+    {
+        if (revents == 0) {
+            if (Clock::now() >= giveUpAt)
+                connectNext();
+            return;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd[1], SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            connectNext();
+            return;
+        }
+        connecting = false;
+        untried.clear();
+    }
 
     void close()
     {
@@ -153,16 +229,24 @@
                     events |= POLLIN;
                 if (!link.out[side].isEmpty())
                     events |= POLLOUT;
+                if (side == 1 && link.connecting)
+                    events = POLLOUT;   // the outcome of the connect
                 fds.push_back(pollfd{link.fd[side], events, 0});
             }
         }
-        if (::poll(fds.data(), nfds_t(fds.size()), kPollMs) <= 0)
+        // A poll that only timed out goes on: a connect may be overdue.
+        if (::poll(fds.data(), nfds_t(fds.size()), kPollMs) < 0)
             continue;
 
         for (size_t l = 0; l < links.size(); ++l) {
             Link &link = links[l];
             for (int side = 0; side < 2 && !link.closed; ++side) {
                 const short revents = fds[1 + 2 * l + size_t(side)].revents;
+                if (side == 1 && link.connecting) {
+                    // What the client sent so far waits in out[1].
+                    link.checkConnect(revents);
+                    continue;
+                }
                 if (revents & POLLOUT) {
                     QByteArray &out = link.out[side];
                     const ssize_t sent = ::send(link.fd[side], out.constData(), size_t(out.size()), MSG_NOSIGNAL);
@@ -213,17 +297,13 @@
             const int client = ::accept(FListen, nullptr, nullptr);
             if (client < 0)
                 continue;
-            const int server = connectToServer(FServerHost, FServerPort);
-            if (server < 0) {
-                ::close(client);
-                continue;
-            }
             prepareSocket(client);
-            prepareSocket(server);
             Link link;
             link.fd[0] = client;
-            link.fd[1] = server;
-            links.push_back(std::move(link));
+            link.untried = resolveServer(FServerHost, FServerPort);
+            link.connectNext();
+            if (!link.closed)
+                links.push_back(std::move(link));
         }
     }
     for (Link &link : links)
